The five charts of the analyse panel show their results only as lines, so a user who wants the lip opening or a pressure at some place along the die has to estimate it from the axis. The viscosity chart is harder still, because both of its axes are logarithms. Resting the pointer inside a chart's plot area should show a tool tip with the values of the visible lines near that place, each with its own position and units. Viscosity and shear rate should appear as plain numbers. When the chart is stale, the tool tip should say so.

The panel puts its five charts in `charts_` and then goes on to the summary label, and nothing there gives a chart any way to report a number. The numbers exist, since the file comment says the evaluation's arrays are converted to display units and set as points. They are only drawn, though, so the user gets back whatever can be read off an axis.

For most charts that means a rough reading. A lip opening of 0.2400 cm and one of 0.2413 cm are hard to tell apart on screen, yet someone setting a lip would want to know the difference. The viscosity chart is worse, because its points are base-10 logarithms on both axes. A point at 1.75 and 3.0 means 1000 Pa·s at about 56 1/s, and today the user has to do that conversion in their head.

I want the readout to appear when the pointer rests, which is what Qt's tool tip event is for. Qt sends a `QHelpEvent` to the widget under the pointer, and for a chart view that widget is its viewport. An event filter on the viewport therefore receives the request, with both the local and the global pointer position, before the graphics view handles it.

The obvious alternative is the `hovered` signal of the line series. It fires only when the pointer is on the line itself, which is a thin target, and it reports one line at a time. Where two lines nearly coincide, the upper one would probably hide the other from the pointer. Comparing lines is the main use of these charts, so I prefer to answer anywhere in the plot area and list all visible lines together.

Another option is to override the event handling in `LiveChartView`. That class also serves the design and sweep panels, whose charts have other quantities and units, and it would need a new interface to learn them. The wording belongs to the panel that knows the units, so I keep a small `ChartReadout` class local to this file and pass it a function that turns one point into text.

`ChartReadout` derives from `QObject` only to be an event filter and has no signals or slots, so it needs no `Q_OBJECT` macro. Its parent is the chart, which therefore owns it, and the panel needs no new member. While a chart is being destroyed, events other than the tool tip request go straight to the base class without touching `chart_`, so the order in which Qt deletes the chart's children does not matter.

To find the values, I map the pointer from the viewport to the scene, from the scene to the chart, and then to the series' own coordinates with `mapToValue`. For each visible line I take the point whose x value is nearest. I show that calculated point and do not interpolate, because the calculation has no result between two segments. If two points are equally near, `std::min_element` returns the first one.

Each line of the tool tip carries its own position instead of sharing one heading. This matters for the pressures, because the manifold's values belong to the inlet side of a segment and the other three to its middle. Suppose the middles near the pointer are at 7.3125 and 8.9375 cm and the inlet sides at 8.125 and 9.75 cm. With the pointer at 9.0 cm, the three middle lines report 8.94 cm and the manifold reports 9.75 cm. A common heading would be wrong for one of the two groups.

On the lip chart, a point of 0.24 at 8.9375 cm shows no text at all today. With the readout, the line's name is followed by "0.2400 cm at 8.94 cm". The viscosity point at 1.75 and 3.0 reads "1000 Pa·s at 56.23 1/s", because its description raises ten to both coordinates. I use four significant digits there, since rates and viscosities span several decades and a fixed number of decimals would suit only part of that range.

The points are read back from the series at the moment of the request, and no second copy is kept. A new evaluation therefore needs no extra call, and the tool tip cannot disagree with the lines on screen at that moment. `SetPoints` leaves out values that are not finite, so a point's index does not reliably give its segment number. For that reason the text gives the position and makes no claim about the segment.

Some requests get no readout. Outside the plot area, or when no visible line has a point, for instance before the first evaluation, the text is empty and the event continues to the view's normal handling. A hidden line is skipped, and so is one without points. The second viscosity line may cover only part of the axis. When the pointer is beyond its range, it reports its nearest end, and the stated shear rate makes clear which point that is.

Stale results need a word of their own. `SetStale` leaves the drawn data in place, so the readout still has values to report, and exact digits look more current than they are. `LiveChartView` already offers `IsStale()`, so I add a last line to the tool tip saying that the values come from the last usable input.

I also give `showText` a small rectangle around the pointer, so the tip disappears once the pointer moves away and does not linger beside a place it no longer describes. When the pointer rests again, Qt sends a new request and the text is built afresh. The chart points, the axes and the summary text are only read or left alone in this and keep what they have. The includes grow by the Qt and standard headers that the new class uses directly, and the file comment gains a sentence about the readout.

A test can show the panel with an evaluation, send a `QHelpEvent` of type `QEvent::ToolTip` to a chart's viewport and check `QToolTip::text()`. It should pin down that the lip chart names both lines with their values, that the manifold pressure carries its own position, and that viscosity is given as a plain number. It should also check that the stale line appears only while the chart is stale, and that a position outside the plot area produces no readout.

@@ -4,16 +4,25 @@
  * that index, so the two must be changed together. Show copies the evaluation's arrays, which
  * count segments from 1, into plain vectors, converts units, sets the points and then fits the
  * axes; ShowViscosity does the same for the viscosity curve. SetStale leaves the drawn data in
- * place and only marks it as out of date.
+ * place and only marks it as out of date. Resting the pointer inside a chart's plot area shows the
+ * values of its lines near that place as a tool tip; they are read back from the drawn points, so
+ * they need no update of their own.
  */
 #include "workbench/AnalysePanel.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPen>
+#include <QPointF>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "charts/LiveChart.h"
 #include "workbench/DieOutlineView.h"
@@ -46,6 +55,60 @@
     for (int i = 1; i <= count; ++i) y.push_back(PressureMPa(values[static_cast<std::size_t>(i)]));
     return y;
 }
+
+// Answers the tool tip requests of a chart with the values behind its lines: one row for each
+// visible line, giving its point nearest to the pointer along the x axis. `describe` puts a point
+// into words, since only the panel knows the units. The chart owns its readout.
+class ChartReadout final : public QObject {
+public:
+    using Describe = std::function<QString(const QPointF&)>;
+
+    ChartReadout(LiveChartView* chart, Describe describe)
+        : QObject(chart), chart_(chart), describe_(std::move(describe)) {
+        // Mouse and help events of a graphics view arrive at its viewport, not at the view.
+        chart->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = TextAt(help->pos());
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        // The small rectangle makes the tip go as soon as the pointer moves on.
+        const QRect around(help->pos() - QPoint(3, 3), QSize(7, 7));
+        QToolTip::showText(help->globalPos(), text, chart_->viewport(), around);
+        return true;
+    }
+
+private:
+    // Empty outside the plot area and while no visible line has a point.
+    QString TextAt(const QPoint& position) const {
+        QChart* plot = chart_->chart();
+        const QPointF pointer = plot->mapFromScene(chart_->mapToScene(position));
+        if (!plot->plotArea().contains(pointer)) return {};
+        QStringList rows;
+        const auto allSeries = plot->series();
+        for (QAbstractSeries* series : allSeries) {
+            const auto* line = qobject_cast<QLineSeries*>(series);
+            if (line == nullptr || !line->isVisible()) continue;
+            const auto points = line->points();
+            if (points.isEmpty()) continue;
+            const double x = plot->mapToValue(pointer, series).x();
+            const auto nearest = std::min_element(
+                points.begin(), points.end(), [x](const QPointF& a, const QPointF& b) {
+                    return std::abs(a.x() - x) < std::abs(b.x() - x);
+                });
+            rows << line->name() + QStringLiteral(": ") + describe_(*nearest);
+        }
+        if (!rows.isEmpty() && chart_->IsStale()) {
+            rows << AnalysePanel::tr("Stale: from the last usable input");
+        }
+        return rows.join(QLatin1Char('\n'));
+    }
+
+    LiveChartView* chart_;
+    Describe describe_;
+};
 
 }  // namespace
 
@@ -104,6 +167,24 @@
     // The top view is not a chart and stays outside.
     charts_ = {deviation_, lip_, pressure_, retention_, viscosity_};
 
+    // Each pattern takes the value first and the position second. Every line states its own
+    // position, because the manifold's pressures lie at other places than the segment middles.
+    const auto alongDie = [](const QString& pattern, int decimals) {
+        return [pattern, decimals](const QPointF& point) {
+            return pattern.arg(point.y(), 0, 'f', decimals).arg(point.x(), 0, 'f', 2);
+        };
+    };
+    new ChartReadout(deviation_, alongDie(tr("%1 % at %2 cm"), 3));
+    new ChartReadout(lip_, alongDie(tr("%1 cm at %2 cm"), 4));
+    new ChartReadout(pressure_, alongDie(tr("%1 MPa at %2 cm"), 3));
+    new ChartReadout(retention_, alongDie(tr("%1 s at %2 cm"), 1));
+    // This chart holds logarithms on both axes; the readout gives the plain values.
+    new ChartReadout(viscosity_, [](const QPointF& point) {
+        return tr("%1 Pa\u00b7s at %2 1/s")
+            .arg(std::pow(10.0, point.y()), 0, 'g', 4)
+            .arg(std::pow(10.0, point.x()), 0, 'g', 4);
+    });
+
     summary_->setObjectName("summary");
     summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     staleNote_->setObjectName("staleNote");
